Both places that look up the week screen first have to test whether the session has a delegate, and they repeat the same conditional to do so. The lookup should answer for a session without a delegate itself, so callers need no guard and command results stay as they are.

weekScreen takes a VLAppDelegate reference, so it cannot express that there is no delegate. Its callers hold a DeviceSession whose delegate() may be null. Both share and overlayOnScreen therefore write the same ternary, which tests session.delegate(), dereferences a second call to it, and otherwise yields nullptr. weekScreen already returns null when the delegate has neither a tab bar controller nor a root controller, and both callers treat the two kinds of null alike. The guard is really part of the lookup, and a further caller that forgot it would dereference null.

I pass the DeviceSession to weekScreen and let it return nullptr when there is no delegate. Passing a VLAppDelegate pointer would also remove the ternary, but each caller would still have to fetch the delegate and convert it to a pointer. Neither caller uses the delegate for anything else in that expression. I bind the result of delegate() to a const auto reference, which works whether the accessor returns a value or a reference, and the null test and the two controller lookups then use the same object.

For "share mail" in a session without a delegate, the present ternary gives nullptr and share answers "share: there is no week screen". With the new lines weekScreen returns nullptr itself, and the same check gives the same error. With a delegate that has a tab bar controller, both forms return tabs->tableViewController(), and the root controller is still consulted only when there is no tab bar controller.

In overlayOnScreen a null week screen still adds no candidate, and the search goes on to the root controller. That next lookup keeps its own delegate test, because it needs the root controller and not the week screen. The comment on weekScreen has to name the missing delegate as another reason for null. A test should pin down the share error without a delegate, and also that "nearby" with no arguments still runs in such a session.

@@ -39,13 +39,16 @@
 
 ns::Error commandError(const std::string& message) { return ns::Error::withDescription("VeltraneRunner", 2, message); }
 
-// Looks in the tab bar first and in the root controller otherwise. Null when the delegate has
-// neither.
-std::shared_ptr<VeltraneViewController> weekScreen(VLAppDelegate& delegate)
-{
-    if (auto tabs = delegate.tabBarController())
+// Looks in the tab bar first and in the root controller otherwise. Null when the session has no
+// delegate, or its delegate has neither.
+std::shared_ptr<VeltraneViewController> weekScreen(DeviceSession& session)
+{
+    const auto& delegate = session.delegate();
+    if (!delegate)
+        return nullptr;
+    if (auto tabs = delegate->tabBarController())
         return tabs->tableViewController();
-    if (auto root = delegate.rootViewController())
+    if (auto root = delegate->rootViewController())
         return root->veltraneViewController();
     return nullptr;
 }
@@ -82,7 +85,7 @@
     static const char* usage = "share takes weibo|mail|wechat|timeline|nearby|receive|album|sheet";
     if (args.size() != 1)
         return commandError(usage);
-    auto screen = session.delegate() ? weekScreen(*session.delegate()) : nullptr;
+    auto screen = weekScreen(session);
     if (!screen)
         return commandError("share: there is no week screen");
     auto& operations = screen->shareOperations();
@@ -118,7 +121,7 @@
     // Gathers the places that may hold an overlay, in order of preference. Entries may be null:
     // the cast below turns them into null and they are passed over.
     std::vector<std::shared_ptr<ui::ViewController>> candidates;
-    if (auto screen = session.delegate() ? weekScreen(*session.delegate()) : nullptr)
+    if (auto screen = weekScreen(session))
         candidates.push_back(screen->shareOperations()->nearbyViewController());
     if (auto root = session.delegate() ? session.delegate()->rootViewController() : nullptr)
         candidates.push_back(root->nearbyViewController());
